busy_play prints what each run costs and then forgets it, so judging a change to the game means keeping an old terminal output and subtracting by hand. Please let a measurement be kept and compared. `--save FILE` should write the process, main thread and X server figures of the runs to a file, provided that every run asked for gave its figures. `--against FILE` should print, under each measured run, how those three figures moved since the saved ones, and should refuse an unusable file before any run starts. Without the two options, the output should stay as it is.

The tool is there to say what the program costs, and a cost is mostly interesting next to another cost. Today the only comparison it supports is the one inside a single invocation, where the bare SDL window is the floor for the other runs. Comparing two builds of the game means running the tool twice and keeping the first output somewhere. The end of `main` shows why: `line` hands each `Usage` to `report`, and after the last run the function returns a status. Nothing outlives the process except the printed text.

Suppose the busy online run gives a process figure of 210.4 ms/s for one build and 232.9 ms/s for the next. Under the present lines I get two separate outputs, each with its own number, and the rise of 22.5 is left for me to work out, then again for the main thread and the X server, and again for each other run. With the new lines, the first invocation takes `--save base.json`, the second takes `--against base.json`, and the second prints `+22.5` in the process column under the new figures.

I want two options rather than one that both reads and updates a file. A baseline is usually compared against many times, and an option that silently replaced it would make the reference drift with every run. With separate options the user decides when the baseline moves. Naming the same file for both also works, because the earlier figures are read before any run starts and the new ones are written after the last one has been reported.

The alternative the code suggests is to leave the program alone and let a script parse the printed table. I do not like that, because the table is laid out for people, with padded columns and an extra line of threads, and any change of wording would break the script. JSON is already used in this file for the server's frames, so writing and reading a small JSON object needs no new include.

The file holds an object `runs`, keyed by the names that `--only` already accepts: `bare`, `online` and `offline`. Those are shorter and less likely to change than the display titles such as "busy online play". It also records `seconds` and `settle`, so a person opening the file can see how the figures came about. The comparison does not depend on them, since the figures are rates in milliseconds of CPU per second, and a 30 second measurement can be set beside a 60 second one, though it is probably noisier.

I keep the three summary figures and leave the individual threads out. Thread names are not a safe key: several threads can share one name, and which threads live through a whole span can differ between builds. Matching them up would need rules that are easy to get wrong, whereas process, main thread and X server exist for each run and mean the same thing every time. The threads are still printed by `report` as before.

A bad `--against` file has to be noticed at once. With the defaults, one run settles for 8 seconds and is measured for 60, and there are three of them, so learning about a mistyped path at the end would waste minutes. I therefore load the file right after the options are known, before the check for Xvfb and xdotool. The harness's `read_file` gives an empty string for a file it cannot read, and parsing an empty string throws, so a missing file and a malformed one take the same path: a message on standard error and status 2, the status a wrong command line already gets.

A valid file may still lack a run, for example when it was saved with `--only online` and is compared in a full measurement. That is not an error. The runs present in both get their change line, and the others get a line saying that the run is not among the saved figures. Treating it as a failure would rule out a reasonable way of working, and printing nothing would leave the reader wondering whether the option had taken effect.

Saving has the opposite risk, which is replacing a good baseline with a partial one. If one of the runs asked for did not give a result, `ok` is already false when the end of `main` is reached, so in that case I write nothing and say so. When `--only` narrows the request, only that run has to succeed, and the file then holds just that one. If the file cannot be written, the tool prints a message and ends with status 1, because the user asked for something that was not delivered. The measured figures are on the terminal by then, so they are not lost.

The `line` lambda currently takes an already computed `asked` flag, and each call repeats the same test with a different name. Since I now need the run's name both for saving and for looking up the earlier figures, I pass the name instead and let the lambda do the test `!all && o.only != run`. That is the exact negation of `all || o.only == ...`, so the same runs are reported in the same order, and the "did not run" line and its effect on `ok` stay.

One detail could surprise a reader. The saved numbers are not rounded, while the printed ones have one decimal, so a printed change can differ by 0.1 from the difference of two printed figures. I prefer that to rounding before saving, because the printed change is then the rounding of the true difference. The sign is always shown, so a rise and a fall cannot be confused, and the columns keep the width of the line above them.

A check should pin down a few things: `--only bare --save` followed by `--only bare --against` on the same file prints one change line, a missing file or one that is not JSON ends with status 2 before anything is started, a baseline without the measured run gives the "not among them" line with status 0, and an unwritable path gives status 1. The helpers are local to this program, so such a check has to go through its command line, and short values for `--seconds` and `--settle` keep it quick. The usage text and the comment at the top both need the two new options as well.

@@ -2,6 +2,7 @@
 // player starts it, on a virtual X display (Xvfb), beside a bare SDL window on the same display:
 //
 //   busy_play [--seconds N] [--settle N] [--lookup-seconds N] [--only bare|online|offline]
+//             [--save FILE] [--against FILE]
 //
 // - the bare window: an SDL window of the game's size filled and presented 60 times a second, the
 //   floor under anything a window of this size can cost;
@@ -57,6 +58,8 @@
     double settle = 8.0;          // left alone before a span, so start-up is not counted
     double lookup_seconds = 8.0;  // the sound folder's look-ups are counted this long
     std::string only;             // "", "bare", "online" or "offline"
+    std::string save;             // the figures are written to this file; "": nowhere
+    std::string against;          // a file "--save" wrote, to print the change since; "": none
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -68,6 +71,8 @@
         else if (a == "--settle" && has_value) o.settle = std::atof(argv[++i]);
         else if (a == "--lookup-seconds" && has_value) o.lookup_seconds = std::atof(argv[++i]);
         else if (a == "--only" && has_value) o.only = argv[++i];
+        else if (a == "--save" && has_value) o.save = argv[++i];
+        else if (a == "--against" && has_value) o.against = argv[++i];
         else return std::nullopt;
     }
     if (!(o.seconds > 0) || !(o.settle >= 0) || !(o.lookup_seconds >= 0)) return std::nullopt;
@@ -206,6 +211,49 @@
         if (ms >= 0.5) std::printf("  %s %.1f", name.c_str(), ms);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// ---- Figures kept from one measurement to another ----
+
+// What each run cost, by the run's "--only" name.
+using Figures = std::map<std::string, Usage>;
+
+// Writes the figures (without the single threads) as JSON, with the lengths they were measured under;
+// false when the file cannot be written.
+bool save_figures(const fs::path& file, const Options& o, const Figures& figures) {
+    nlohmann::ordered_json saved{{"seconds", o.seconds}, {"settle", o.settle}};
+    auto& runs = saved["runs"] = nlohmann::ordered_json::object();
+    for (const auto& [name, u] : figures)
+        runs[name] = {{"process", u.process}, {"main_thread", u.main_thread}, {"x_server", u.x_server}};
+    std::ofstream out(file);
+    out << saved.dump(2) << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// The figures `save_figures` wrote; nothing when the file cannot be read or holds something else.
+std::optional<Figures> load_figures(const fs::path& file) {
+    try {
+        const auto saved = nlohmann::json::parse(slurp(file));
+        Figures figures;
+        for (const auto& [name, run] : saved.at("runs").items()) {
+            Usage u;
+            u.process = run.at("process").get<double>();
+            u.main_thread = run.at("main_thread").get<double>();
+            u.x_server = run.at("x_server").get<double>();
+            figures[name] = u;
+        }
+        return figures;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Printed under a run's own line, in the same columns.
+void report_change(const Usage& now, const Usage& before) {
+    std::printf("%-34s process %+6.1f ms/s   main thread %+6.1f ms/s   X server %+6.1f ms/s\n",
+                "    change since the saved figures", now.process - before.process,
+                now.main_thread - before.main_thread, now.x_server - before.x_server);
 }
 
 // ---- The busy world ----
@@ -507,11 +555,21 @@
     const auto options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: %s [--seconds N] [--settle N] [--lookup-seconds N] [--only bare|online|offline]\n",
+                     "usage: %s [--seconds N] [--settle N] [--lookup-seconds N] [--only bare|online|offline] "
+                     "[--save FILE] [--against FILE]\n",
                      argv[0]);
         return 2;
     }
     const Options& o = *options;
+    // Read before the runs: a wrong file is told at once, and "--save" may name the same one.
+    std::optional<Figures> earlier;
+    if (!o.against.empty()) {
+        earlier = load_figures(o.against);
+        if (!earlier) {
+            std::fprintf(stderr, "[busy_play] %s holds no saved figures\n", o.against.c_str());
+            return 2;
+        }
+    }
     if (!tbtest::have_tool("Xvfb") || !tbtest::have_tool("xdotool")) {
         std::fprintf(stderr, "[busy_play] needs Xvfb and xdotool\n");
         return 2;
@@ -531,16 +589,23 @@
     std::printf("\nCPU over %.0f s after %.0f s to settle, on one Xvfb display (ms of CPU a second):\n", o.seconds,
                 o.settle);
     bool ok = true;
-    auto line = [&](const char* what, bool asked, const std::optional<Usage>& u) {
-        if (!asked) return;
-        if (u) report(what, *u, true);
-        else {
+    Figures measured;
+    auto line = [&](const char* what, const std::string& run, const std::optional<Usage>& u) {
+        if (!all && o.only != run) return;
+        if (!u) {
             std::printf("%-34s did not run\n", what);
             ok = false;
-        }
+            return;
+        }
+        report(what, *u, true);
+        measured[run] = *u;
+        if (!earlier) return;
+        const auto before = earlier->find(run);
+        if (before != earlier->end()) report_change(*u, before->second);
+        else std::printf("    change since the saved figures: this run is not among them\n");
     };
-    line("bare SDL window, 60 fps", all || o.only == "bare", bare);
-    line("busy online play", all || o.only == "online", online ? std::optional<Usage>(online->usage) : std::nullopt);
+    line("bare SDL window, 60 fps", "bare", bare);
+    line("busy online play", "online", online ? std::optional<Usage>(online->usage) : std::nullopt);
     if (online) {
         if (!online->counted) {
             std::printf("sound folder look-ups: not counted (no strace)\n");
@@ -551,6 +616,17 @@
             for (const auto& [what, n] : online->lookups) std::printf("    %5ld  %s\n", n, what.c_str());
         }
     }
-    line("standing still offline", all || o.only == "offline", offline);
+    line("standing still offline", "offline", offline);
+    if (!o.save.empty()) {
+        // Figures with a run missing would make a poor replacement for a whole set saved before.
+        if (!ok) {
+            std::printf("figures not saved: a run is missing\n");
+        } else if (save_figures(o.save, o, measured)) {
+            std::printf("figures saved in %s\n", o.save.c_str());
+        } else {
+            std::fprintf(stderr, "[busy_play] could not write %s\n", o.save.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
